A host calling newton gets a position and a conversion count, but a count of 25 can mean either success on the last try or a missed tolerance. Hosts need an exported call, newton_residuo, that also reports in metres how far the returned position misses the requested point.

The newton export runs cx::invierta_geografica on the process-wide projection, copies la and lo through the optional pointers and returns the count. By the contract of invierta_geografica, that count runs from 1 to 25, and 25 may mean that the tolerance was not met, in which case the position is the last guess. A host that receives 25 therefore cannot tell a good position from a poor one, and newton tells it nothing else.

I leave newton alone, because its signature and return value are what hosts already bind to. Returning a special count for failure would change what 25 means for them, and a fifth parameter would break their calls. A second export, newton_residuo, gives the same position and the same count plus one more number. It converts la and lo forward with the same projection and adds the absolute northing and easting differences. I measure the returned position itself instead of relying on the iteration's last comparison, because the last guess may have moved after that comparison. The extra forward conversion is not included in the returned count, so the two exports agree on it.

Suppose a host asks for easting 1000000 and northing 1000000, the count is 25, and the returned position converts forward to easting 1000000 and northing 1000000.25. Today newton returns 25 and the position, with no sign of the quarter metre. With newton_residuo the host gets the same 25 and the same position, and residuo receives 0.25. If the position converts forward to exactly the requested values, residuo receives 0, whatever the count is.

Each output pointer stays optional, as in newton. A test should check that both exports give the same count and position for the same point, that residuo matches an independent forward conversion of that position, and that a null residuo is accepted. CX_EXPORT probably suffices to publish the new name, but any separate list of exported symbols in the build still has to be checked. The comment at the top of the file speaks of a single export, so it has to mention both.

@@ -1,5 +1,6 @@
 // Grid coordinates back to geographic ones: a secant iteration on each axis
-// over the forward series, and its export.
+// over the forward series, and its exports: the position alone, or together
+// with the metres it misses the requested point by.
 #include <cmath>
 
 #include "cartex32.h"
@@ -66,3 +67,19 @@
   if (lon) *lon = lo;
   return conversiones;
 }
+
+// As newton, and also leaves in `residuo` the easting and northing errors of
+// the position returned, added up in metres: a count of 25 does not tell by
+// itself whether the tolerance was met. The forward conversion that measures
+// them is not part of the count.
+CX_EXPORT(int16_t) newton_residuo(double easting, double northing, double* lat, double* lon,
+                                  double* residuo) {
+  const cx::Proyeccion& p = cx::proyeccion();
+  double la = 0, lo = 0, ec = 0, nc = 0;
+  const int16_t conversiones = cx::invierta_geografica(p, easting, northing, la, lo);
+  cx::convierta_geografica(p, la, lo, ec, nc);
+  if (lat) *lat = la;
+  if (lon) *lon = lo;
+  if (residuo) *residuo = std::fabs(nc - northing) + std::fabs(ec - easting);
+  return conversiones;
+}
